The splash panel paints its background in the season colour, but its text colour is left to the desktop theme. Under a dark theme the product name and the date can therefore come out white on a pale season colour, and a dark season colour would be just as hard to read under a light theme. The product name, the date and the panel's outline should always be black or white, whichever contrasts better with the season colour passed in, regardless of the theme. The background, the texts and the accessible names should stay as they are.

In prepare, the style sheet given to m_panel holds a single rule for the panel, and that rule sets only the background, as rgb(%1, %2, %3) from the season's three channels. It says nothing about a foreground. The two labels therefore draw with the WindowText colour of their palettes, which probably comes from the desktop theme. Half of each colour pair is fixed by the program and the other half by the user's settings, so nothing guarantees that the two differ enough to read.

Take a pale green season of 204, 255, 204. Under the present lines the panel becomes that green, and under a dark theme with white text the date is white on it, a contrast ratio of about 1.1 to 1. With black chosen instead, the ratio is about 18.7 to 1. For a dark blue of 0, 51, 102 the situation reverses: black text from a light theme gives about 1.7 to 1, while white gives about 12.6 to 1. The choice has to follow the background that is passed in, so simply fixing the text to black would only solve the first case.

To choose, I compute the relative luminance of the background and compare its contrast ratio against black and against white. Averaging the three channels would be shorter, but it misjudges saturated colours. Pure red, 255, 0, 0, averages 85, which looks dark and would suggest white text. Its relative luminance is 0.2126, which gives black 5.25 to 1 and white only 4 to 1, so black is the better choice. The calculation is a few lines of arithmetic and runs once per prepare, so its cost does not matter.

Comparing the two ratios directly also means that I need no threshold constant to explain. The crossover lies at a luminance of about 0.18, where both colours still reach roughly 4.6 to 1, so even the least favourable background keeps readable text. An exact tie has to go somewhere, and I give it to black. The functions for this know only about colours and widgets, so they can stay local to this source file without touching the class declaration.

The colour could also go into the style sheet, but the existing rule is deliberately scoped to the panel's selector, and a color property there is not something the labels can be relied on to inherit. I would need further rules for both labels, and the sheet would grow for no gain. Setting WindowText in the palette is the direct route, because that is the role a QLabel draws its text with. It also leaves the text of the style sheet exactly as it is, which matters if a test compares it.

The panel needs the same treatment as the labels. It is a QFrame with a Box shape, and a plain box line is drawn in WindowText too, so under a dark theme the outline would fade into a pale background along with the text. I therefore give the panel and both labels the same colour, each explicitly. Relying on the labels to inherit it from the panel would be shorter, but a widget that has resolved its own palette stops following its parent for that role, and a style sheet can cause exactly that.

Order matters here. Applying a style sheet makes Qt polish the affected widgets again, and that step can put back a palette that it saved earlier. If the colour were set before setStyleSheet, a second call to prepare with another season could end up with the first season's text colour. Setting it afterwards avoids this. I also start from each widget's current palette and change only WindowText, so whatever the style sheet has put into the other roles survives. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus.

A caller notices one thing: the panel's text and outline no longer follow the theme. With a light theme and a pale season the result is the black that such a theme normally gives anyway. The header comment describes what prepare does, so it should mention the choice, and the box shape in the constructor deserves a remark that its line takes this colour too.

A test should call prepare with 204, 255, 204 and expect black as the WindowText colour of the panel and both labels, then call it again on the same screen with 0, 51, 102 and expect white on all three. That second call pins down the ordering. Pure red expecting black guards the luminance weighting. Setting a white-text application palette before the pale case shows that the theme no longer decides.

@@ -2,7 +2,8 @@
  * Builds a centred, framed panel with a product-name label and a date label, plus a single-shot
  * timer whose timeout becomes the finished signal. The constructor only builds the widgets.
  * prepare shows the window, seeds the platform's random generator from the clock, fills in the
- * date and the season background, and starts the timer, so finished can only come after prepare.
+ * date and the season background, draws the texts and the outline in black or white, whichever is
+ * easier to read on that background, and starts the timer, so finished can only come after prepare.
  * The object names come from SplashControls so that tests find the controls.
  */
 #include "app/ui/splashscreen.h"
@@ -12,6 +13,11 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/calendartext.h"
 #include "app/ui/controlnames.h"
@@ -19,6 +25,45 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/random.h"
+
+namespace {
+
+// One sRGB channel, 0..255, as linear light in 0..1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const RgbColour &colour)
+{
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green)
+        + 0.0722 * linearLight(colour.blue);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background; black if they are equal.
+QColor inkOn(const RgbColour &background)
+{
+    const double light = luminance(background);
+    return contrast(light, 0.0) >= contrast(light, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Changes only the text colour and keeps the other roles of the widget's palette.
+void setInk(QWidget *widget, const QColor &ink)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +75,7 @@
     m_panel = new QFrame(this);
     // The style rule in prepare is built from this same constant, so it reaches this panel.
     Controls::named(m_panel, SplashControls::Panel);
+    // The box is a plain line in the panel's text colour, which prepare chooses.
     m_panel->setFrameShape(QFrame::Box);
     m_panel->setLineWidth(3);
     m_panel->setMinimumSize(560, 300);
@@ -78,6 +124,12 @@
     // rule in the panel's style sheet would also paint the labels inside it.
     m_panel->setStyleSheet(Controls::selector(SplashControls::Panel)
                            + QStringLiteral(" { background: rgb(%1, %2, %3); }").arg(c.red).arg(c.green).arg(c.blue));
+    // The theme's text colour may not be readable on the season colour. This must follow
+    // setStyleSheet, since applying a style sheet can restore an earlier palette.
+    const QColor ink = inkOn(season);
+    setInk(m_panel, ink);
+    setInk(m_productName, ink);
+    setInk(m_date, ink);
     // The accessible names are copied from the texts, so this must follow the setText above.
     m_productName->setAccessibleName(m_productName->text());
     m_date->setAccessibleName(m_date->text());
